The directory session tests send answers far past the session's bounds and count what comes back. They do not look at the names and values of an entry, nor try the value count and value size exactly at their bounds and one past. Also untested are entries received before a refused one, a search that the server itself ends with an error or at its size limit, and a server that is slow but keeps answering.

Please cover these cases. A bound off by one, garbled values or a slow directory cut off mid-list would reach users as missing contacts while the tests still pass.

The scripted answers around `ManyValues` and `LargeValue` are far from the bounds they exercise. One sends 2,000 values of `mail`, the other sends a single value of 100 KiB, and both rows expect an error and no entries. They prove that a bound exists somewhere below those figures, but they do not say where.

The session sets `MaxValues` to 1024 and `MaxValueBytes` to 64 KiB. If the comparison for the value count refused an attribute with exactly 1024 values, the 2,000-value row would still pass. The same holds if the bound moved to 1,500. The error texts say "more than %1 values" and "larger than %1", so the bound itself should still be accepted and the next step should be refused. I want both sides of that line in the table.

The second gap is in the body of `hostileAnswers()`. It compares the number of entries, and for `FullEntry` it also compares the number of attributes. A session that mixed up the order of the values or garbled their characters would satisfy both counts. The session promises lower-cased entry and attribute names and values in the server's order, so a small test with readable content should state that directly.

The existing table is the right home for the boundary cases. It already carries the expected outcome, the entry count, the exact error and the memory allowance, and its body checks all of them. New tests for each bound would repeat that setup. I therefore extend the `Hostile` kinds with `MostValues`, `OneValueTooMany`, `LargestValue` and `OneByteTooLarge`. The comment above the enum has to change as well, because answers exactly at a bound are not hostile.

For example, an attribute with 1024 values must end with `ok` true, one entry, an empty error and 1024 values under `mail`. An attribute with 1025 values must end with `ok` false, no entries and the same text that the 2,000-value row expects. With the present rows neither count is ever sent, so a bound that is wrong by one goes unnoticed.

The value size works the same way. A value of 65,536 bytes must come back whole, and one of 65,537 bytes must be refused with the error about a value larger than the bound. For the accepted cases I also compare the number of values and the length of the value, because an entry count of one would hide a silently shortened list or text. I convert the length to `qint64` so that both sides of the comparison have the type of `MaxValueBytes`.

I leave the message size and the total size of a search alone. Their exact edges probably depend on how the library counts the framing bytes around an entry, and a test of that edge would pin down the encoding more than the session. The number of attributes already has a case at the bound, because `FullEntry` expects exactly `MaxAttributes`.

`RefusedAfterOthers` covers what happens to earlier entries when a later one is refused. It sends four people, and the third has one value too many. The search must fail with two entries in the result. The fourth person matters too, because a session that skipped the bad entry and read on would end with three. The rows for too many values or too large a value use a single entry, so they cannot tell keeping earlier entries from discarding them.

Several scripts now need the same pieces, so I put small helpers beside the `Attributes` alias. `oneEntry()` sends one entry and stops, `numberedValues()` makes a list of distinct values, and `personEntry()` gives each person a name of their own. `ManyValues` and `LargeValue` move onto these helpers and still send 2,000 values and 100 KiB. Likewise, the two error texts become named strings, since more than one row now expects each of them.

The content test sends an entry named `CN=Jörg Müller,DC=Example,DC=Org` with the attributes `Mail` and `displayName`. The result must hold it under `cn=jörg müller,dc=example,dc=org` with the keys `displayname` and `mail`. The two addresses are deliberately not in alphabetical order, and one starts with a capital letter, so sorted or lower-cased values would fail. The umlauts check that texts are read as UTF-8.

A server can also end a search itself with a result code other than success. I build that final message with the BER helpers that the scripted peer offers, and I turn off the success message that the peer would otherwise append. For the refusal I use code 53, unwillingToPerform. The session must report failure, include the server's own words in the error and keep the two entries that came before.

Code 4, sizeLimitExceeded, is a different outcome: the directory has more entries than it sent. `truncated()` exists to tell the caller this, so that row checks the flag and the two entries. I do not assert the value of `ok` there. The session's description settles `truncated()` for a size limit but does not say whether a limit set by the server counts as success, and I prefer not to pin down a guess.

The last case is a server that is slow but keeps answering. The session counts its time-out from the last answer, so a search may last longer than `TimeoutSeconds` in total. The script sends four people with pauses of two fifths of the time-out between them. With the present ten seconds that makes three pauses of four seconds, about twelve seconds in all. A deadline counted from the start of the search would fire before the last person arrives. Each pause still leaves six seconds of margin on a busy machine.

That test is the expensive one, and I accept its cost, because a shorter run could not tell the two ways of counting apart. The pause runs in the peer's thread, so the event loop of the test stays free, and I also check that the first entry is available while the search is still running. I create the signal spies before the search starts in the new tests, so that no ending can be missed. None of this needs a change to the session or to the scripted peer.

@@ -1,8 +1,9 @@
 // The directory connection on its own: what goes on the wire when a server
 // will not secure the connection, what happens to a search still running
-// when the session goes, and the texts it builds for the library. A real
-// server never refuses StartTLS on demand, nor holds a search open, so a
-// small directory peer in a thread of its own plays those parts.
+// when the session goes, what a search gives back of the answers it gets,
+// and the texts it builds for the library. A real server never refuses
+// StartTLS on demand, nor holds a search open, so a small directory peer
+// in a thread of its own plays those parts.
 
 #include "contacts/LDAPSession.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -30,7 +32,8 @@
 
 const QString Password = u"Sekr3t-pässwort"_s;
 
-// The hostile answers a directory may send to a search.
+// The hostile answers a directory may send to a search, and those that just
+// keep within a bound.
 enum class Hostile {
     RepeatedName,
     HugeValue,
@@ -40,9 +43,50 @@
     ManyNames,
     LargeInAll,
     FullEntry,
+    MostValues,
+    OneValueTooMany,
+    LargestValue,
+    OneByteTooLarge,
+    RefusedAfterOthers,
 };
 
 using Attributes = QList<QPair<QByteArray, QList<QByteArray>>>;
+
+// The script of an answer of one entry.
+ScriptedDirectory::Answer oneEntry(const Attributes &attributes,
+                                   const QByteArray &dn = "cn=same,dc=example,dc=org")
+{
+    return [attributes, dn](int id, qint64 piece) {
+        return piece == 0 ? ScriptedDirectory::entry(id, dn, attributes) : QByteArray();
+    };
+}
+
+// The values "0", "1", "2" ... of one attribute.
+QList<QByteArray> numberedValues(int count)
+{
+    QList<QByteArray> values;
+    for (int i = 0; i < count; ++i)
+        values.append(QByteArray::number(i));
+    return values;
+}
+
+// The entry of one of several people, each under a name of its own.
+QByteArray personEntry(int id, qint64 number, int values = 1)
+{
+    return ScriptedDirectory::entry(id,
+                                    "cn=p" + QByteArray::number(number) + ",dc=example,dc=org",
+                                    {{"mail", numberedValues(values)}});
+}
+
+// A SearchResultDone with a result code and the server's own words
+// (RFC 4511 section 4.1.9).
+QByteArray searchResultDone(int id, char code, const QByteArray &words)
+{
+    using D = ScriptedDirectory;
+    return D::message(id, 0x65,
+                      D::element(0x0a, QByteArray(1, code)) + D::element(0x04, QByteArray())
+                              + D::element(0x04, words));
+}
 
 // The script of each answer, and whether a SearchResultDone follows it.
 QPair<ScriptedDirectory::Answer, bool> hostileAnswer(Hostile kind)
@@ -86,19 +130,23 @@
                 },
                 true};
     case Hostile::ManyValues:
-        return {[dn](int id, qint64 piece) {
-                    QList<QByteArray> values;
-                    for (int i = 0; i < 2000; ++i)
-                        values.append(QByteArray::number(i));
-                    return piece == 0 ? ScriptedDirectory::entry(id, dn, {{"mail", values}})
-                                      : QByteArray();
-                },
-                true};
+        return {oneEntry({{"mail", numberedValues(2000)}}), true};
+    case Hostile::MostValues:
+        return {oneEntry({{"mail", numberedValues(LDAPSession::MaxValues)}}), true};
+    case Hostile::OneValueTooMany:
+        return {oneEntry({{"mail", numberedValues(LDAPSession::MaxValues + 1)}}), true};
     case Hostile::LargeValue:
-        return {[dn](int id, qint64 piece) {
-                    return piece == 0 ? ScriptedDirectory::entry(
-                                                id, dn, {{"mail", {QByteArray(100 << 10, 'x')}}})
-                                      : QByteArray();
+        return {oneEntry({{"mail", {QByteArray(100 << 10, 'x')}}}), true};
+    case Hostile::LargestValue:
+        return {oneEntry({{"mail", {QByteArray(LDAPSession::MaxValueBytes, 'x')}}}), true};
+    case Hostile::OneByteTooLarge:
+        return {oneEntry({{"mail", {QByteArray(LDAPSession::MaxValueBytes + 1, 'x')}}}), true};
+    case Hostile::RefusedAfterOthers:
+        // Four people, the third with one value too many.
+        return {[](int id, qint64 piece) {
+                    if (piece >= 4)
+                        return QByteArray();
+                    return personEntry(id, piece, piece == 2 ? LDAPSession::MaxValues + 1 : 1);
                 },
                 true};
     case Hostile::ManyNames:
@@ -294,7 +342,8 @@
     // and says why it stopped; the entries read before stay. Entries are
     // counted as received, so one name repeated ends at the size limit;
     // an answer above the bound is refused before it is read; an entry's
-    // attributes are read in one pass and their number is bounded.
+    // attributes are read in one pass and their number is bounded. What
+    // just reaches a bound is still taken whole.
     void hostileAnswers_data()
     {
         QTest::addColumn<Hostile>("kind");
@@ -313,16 +362,27 @@
                 + stopped;
         QTest::newRow("a value of 150 MiB") << Hostile::HugeValue << false << 0 << tooLarge << 160;
         QTest::newRow("a million values") << Hostile::MillionValues << false << 0 << tooLarge << 160;
+        const QString tooManyValues
+                = u"the directory sent an attribute with more than %1 values"_s.arg(
+                          LDAPSession::MaxValues)
+                + stopped;
         QTest::newRow("2,000 values")
-                << Hostile::ManyValues << false << 0
-                << u"the directory sent an attribute with more than %1 values"_s.arg(
-                           LDAPSession::MaxValues)
-                        + stopped << 160;
+                << Hostile::ManyValues << false << 0 << tooManyValues << 160;
+        QTest::newRow("as many values as are taken")
+                << Hostile::MostValues << true << 1 << QString() << 160;
+        QTest::newRow("one value too many")
+                << Hostile::OneValueTooMany << false << 0 << tooManyValues << 160;
+        QTest::newRow("two people before one refused")
+                << Hostile::RefusedAfterOthers << false << 2 << tooManyValues << 160;
+        const QString valueTooLarge = u"the directory sent a value larger than %1"_s.arg(
+                                              formatSize(quint64(LDAPSession::MaxValueBytes)))
+                + stopped;
         QTest::newRow("a value of 100 KiB")
-                << Hostile::LargeValue << false << 0
-                << u"the directory sent a value larger than %1"_s.arg(
-                           formatSize(quint64(LDAPSession::MaxValueBytes)))
-                        + stopped << 160;
+                << Hostile::LargeValue << false << 0 << valueTooLarge << 160;
+        QTest::newRow("the largest value taken")
+                << Hostile::LargestValue << true << 1 << QString() << 160;
+        QTest::newRow("a value one byte too large")
+                << Hostile::OneByteTooLarge << false << 0 << valueTooLarge << 160;
         QTest::newRow("20,000 attribute names")
                 << Hostile::ManyNames << false << 0
                 << u"the directory sent an entry with more than %1 attributes"_s.arg(
@@ -362,6 +422,11 @@
         QCOMPARE(session.truncated(), kind == Hostile::RepeatedName);
         if (kind == Hostile::FullEntry)
             QCOMPARE(session.result().first().size(), LDAPSession::MaxAttributes);
+        if (kind == Hostile::MostValues)
+            QCOMPARE(session.result().first().value(u"mail"_s).size(), LDAPSession::MaxValues);
+        if (kind == Hostile::LargestValue)
+            QCOMPARE(qint64(session.result().first().value(u"mail"_s).value(0).size()),
+                     LDAPSession::MaxValueBytes);
         // Not by the idle time-out (its error is another), and without
         // reading what was refused.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
@@ -371,6 +436,99 @@
                  qPrintable(QString::number(peakResidentKiB() - peakBefore)));
         if (kind == Hostile::HugeValue)
             QVERIFY(directory.sent() < (qint64(100) << 20));
+    }
+
+    // An entry comes back under its lower-cased name, with lower-cased
+    // attribute names; the values stay as sent, in the order sent.
+    void entryContents()
+    {
+        const Attributes attributes
+                = {{"Mail", QList<QByteArray>{"second@example.org", "First@example.org"}},
+                   {"displayName", QList<QByteArray>{"Jörg Müller"}}};
+        ScriptedDirectory directory(true,
+                                    oneEntry(attributes, "CN=Jörg Müller,DC=Example,DC=Org"));
+        LDAPSession session(nullptr);
+        session.server = u"127.0.0.1"_s;
+        session.port = directory.port();
+        QVERIFY(session.connectToServer());
+        QSignalSpy finished(&session, &LDAPSession::finished);
+        QVERIFY(session.startSearch(QString(), u"(objectClass=person)"_s,
+                                    {u"mail"_s, u"displayName"_s}));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(session.result().keys(), QStringList(u"cn=jörg müller,dc=example,dc=org"_s));
+        const LDAPEntry entry = session.result().first();
+        QCOMPARE(entry.keys(), QStringList({u"displayname"_s, u"mail"_s}));
+        QCOMPARE(entry.value(u"mail"_s),
+                 QStringList({u"second@example.org"_s, u"First@example.org"_s}));
+        QCOMPARE(entry.value(u"displayname"_s), QStringList(u"Jörg Müller"_s));
+    }
+
+    // A server may end a search itself: an error is told in its own words,
+    // its size limit by truncated(). The entries sent before stay.
+    void serverEndsTheSearch_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("sizeLimitExceeded") << 4 << true;
+        QTest::newRow("unwillingToPerform") << 53 << false;
+    }
+    void serverEndsTheSearch()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, truncated);
+        const auto answer = [code](int id, qint64 piece) {
+            if (piece < 2)
+                return personEntry(id, piece);
+            return piece == 2 ? searchResultDone(id, char(code), "no more for you today")
+                              : QByteArray();
+        };
+        ScriptedDirectory directory(true, answer, false);
+        LDAPSession session(nullptr);
+        session.server = u"127.0.0.1"_s;
+        session.port = directory.port();
+        QVERIFY(session.connectToServer());
+        QSignalSpy finished(&session, &LDAPSession::finished);
+        QVERIFY(session.startSearch(QString(), u"(objectClass=person)"_s, {u"mail"_s}));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(session.truncated(), truncated);
+        QCOMPARE(session.result().size(), 2);
+        if (!truncated) {
+            QCOMPARE(finished.at(0).at(0).toBool(), false);
+            QVERIFY2(session.errorString().contains(u"no more for you today"_s),
+                     qPrintable(session.errorString()));
+        }
+    }
+
+    // The time-out counts from the last answer: a slow server that goes on
+    // answering is heard to the end, however long the whole search takes.
+    void slowServerIsHeardOut()
+    {
+        constexpr int People = 4;
+        constexpr int PauseMs = LDAPSession::TimeoutSeconds * 1000 * 2 / 5;
+        const auto answer = [](int id, qint64 piece) {
+            if (piece >= People)
+                return QByteArray();
+            if (piece > 0)
+                QThread::msleep(PauseMs);
+            return personEntry(id, piece);
+        };
+        ScriptedDirectory directory(true, answer);
+        LDAPSession session(nullptr);
+        session.server = u"127.0.0.1"_s;
+        session.port = directory.port();
+        QVERIFY(session.connectToServer());
+        QSignalSpy finished(&session, &LDAPSession::finished);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(session.startSearch(QString(), u"(objectClass=person)"_s, {u"mail"_s}));
+        // The entries are there as they arrive, not only at the end.
+        QTRY_VERIFY(!session.result().isEmpty());
+        QVERIFY(session.isSearching());
+        QVERIFY(finished.wait((LDAPSession::TimeoutSeconds + 10) * 1000));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(session.errorString()));
+        QCOMPARE(session.result().size(), People);
+        QVERIFY(clock.elapsed() > LDAPSession::TimeoutSeconds * 1000);
     }
 
     void filterEscaping_data()
